The stalled display test times one explicit Close of the progress window and nothing else. The class also promises that Close can be called any number of times and that destruction closes the window. On a display that never answers, however, nothing checks how long a repeated Close takes, or whether a window that is only destroyed stays within the bound and logs the warning once. Please cover both, because the end of a run must not hang on either path. The in-process test should also restore DISPLAY when it stops early at a failed assertion.

The existing case starts a ProgressWindow with flags 7 against a SilentXServer, waits until the client has connected, and measures one call of Close. That call has to take at least kProgressWindowCloseWaitMs and at most kBound plus one second. After the inner scope ends, the log must contain kLine exactly once. This is a sound check of the first Close, but it stops there.

ProgressWindow promises more than that. Its header says that Close may be called any number of times on the owning thread, that a thread still blocked after the wait is logged once and left behind, and that the destructor closes. On a healthy display these promises cost nothing, since the UI thread ends in milliseconds. On a stalled display a mistake in any of them can cost seconds at the end of a run, and the launcher waits for that end.

The present case touches the repeated closing only indirectly. When the inner scope ends, the destructor closes a window that has already been closed, and the count of kLine afterwards shows that no second warning was written. The duration of that second closing is not measured, though. If it sat through the whole wait again and stayed silent, every assertion here would still hold. A window that is destroyed without any earlier Close does not occur in this case at all.

With the numbers from the header, the wait is 3000 ms and the grace is 500 ms, so kBound is 3500 ms. Take a first Close of 3500 ms followed by a silent second closing of another 3500 ms. Under the present lines, the first figure lies between 3000 and 4500 ms, the log holds one kLine, and the test passes although the program spent about 7 seconds closing. With a second timed Close that must stay below 3000 ms, the same behaviour fails on its 3500 ms.

For the repeated call I choose kProgressWindowCloseWaitMs as a strict upper limit instead of a few milliseconds. The thing to rule out is a second full wait, and a very tight limit would mostly measure how busy the test machine is. The price is that a second call which waited only the 500 ms grace would still pass. I accept that, because the header gives no figure for a repeated Close that I could hold it to. The count of kLine after the scope now covers two explicit calls plus the destructor, and it still has to be 1.

The destructor needs a case of its own, since in the existing one it always runs after Close. I hold the window in a std::optional, so reset() is the single statement that destroys it and the clock can be read on both sides. A plain inner scope would also work, but then the start time would have to be declared outside it and assigned inside. The expectations are the same as for an explicit Close: at least 3000 ms, at most kBound plus one second, and one kLine. The lower limit matters too, because it shows that the UI thread really was blocked when the window went away. I use kProgressWindowTray for this window, so the in-process cases do not both run with flags 7.

A second case that points DISPLAY at a silent server would have to repeat the save and restore code, and that code has a weakness already. The restoring statements stand after the inner scope, while ASSERT_TRUE on WaitForClient returns from the test function inside it. Suppose DISPLAY is ":1" at the start and no client connects within 10000 ms. Under the present lines the test returns with DISPLAY still set to the silent server's "127.0.0.1:N", although that server is destroyed on return. Whatever runs later in the same process then inherits a dead display.

A small class that saves the value in its constructor and restores it in its destructor solves both problems. In the same example, DISPLAY is ":1" again after the early return, and it is unset again if it was unset before. A fixture with SetUp and TearDown would also restore it, but the silent server would have to move into the fixture as well, because its display name is known only after Start. A local object leaves each test readable from top to bottom. It is not copyable, since a copy would restore the value twice.

The order of declaration matters. The object is declared after the server, so it is destroyed first, and DISPLAY no longer names the silent server when that server goes away. This keeps the order that the current case has on its normal path. The restoration now happens after the log check instead of before it, which makes no difference, because the check reads a file and does not use the display.

The new case leaves a second blocked thread in the test process, just as the first one does. Its server is destroyed at the end of the test, which ends every connection, so that thread should probably fail its connection attempt and end soon afterwards. Each case also takes its own LogMark, so a warning from one is not counted in the other. The cost is roughly three and a half seconds more per run, which seems fair for a path that is otherwise unmeasured. The comment at the top of the file should mention the repeated Close and the destructor, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The progress window on a display that accepts the connection and never
 // answers (a stopped server, a stalled forwarded display): Close returns
-// within its bound, says so once, and the program ends normally.
+// within its bound, also when the destructor is what closes, says so once
+// however often it is called, and the program ends normally.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,28 @@
     "][WARNING][     WINDOW]: The window system did not let the UI thread end within 3000 ms; closing without it\r\n";
 constexpr auto kBound = std::chrono::milliseconds(kProgressWindowCloseWaitMs + kProgressWindowInterruptGraceMs);
 
+// Points DISPLAY at a test server. The earlier value (or its absence) comes
+// back when the object goes away, also when an ASSERT leaves the test early.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* old = std::getenv("DISPLAY")) previous_ = old;
+    setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (previous_) {
+      setenv("DISPLAY", previous_->c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -36,9 +59,7 @@
 TEST(StalledDisplay, CloseReturnsWithinItsBound) {
   SilentXServer server;
   ASSERT_TRUE(server.Start()) << "no free display number for the silent server";
-  const char* old = std::getenv("DISPLAY");
-  std::optional<std::string> previous = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-  setenv("DISPLAY", server.display().c_str(), 1);
+  ScopedDisplay display(server.display());
   LogMark mark;
   {
     ProgressWindow window(7);
@@ -49,15 +70,34 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(kProgressWindowCloseWaitMs));
     EXPECT_LE(took, kBound + std::chrono::seconds(1));
-  }
-  if (previous) {
-    setenv("DISPLAY", previous->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+    // Closing again does not sit through the wait a second time.
+    start = std::chrono::steady_clock::now();
+    window.Close();
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(kProgressWindowCloseWaitMs));
   }
   EXPECT_EQ(CountOf(mark.Since(), kLine), 1u) << mark.Since();
   // The server goes away with the test: the thread left behind in the
   // connection attempt then fails it and ends by itself.
+}
+
+// A window that is only destroyed is closed by its destructor, within the
+// same bound and with the same single line.
+TEST(StalledDisplay, DestructorReturnsWithinTheSameBound) {
+  SilentXServer server;
+  ASSERT_TRUE(server.Start()) << "no free display number for the silent server";
+  ScopedDisplay display(server.display());
+  LogMark mark;
+  std::optional<ProgressWindow> window;
+  window.emplace(kProgressWindowTray);
+  window->Start(platform::CurrentModule(), L"Stalled");
+  ASSERT_TRUE(server.WaitForClient(10000));
+  auto start = std::chrono::steady_clock::now();
+  window.reset();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(kProgressWindowCloseWaitMs));
+  EXPECT_LE(took, kBound + std::chrono::seconds(1));
+  EXPECT_EQ(CountOf(mark.Since(), kLine), 1u) << mark.Since();
 }
 
 // The whole program: the thread left blocked in the connection attempt must
